The photo album test hands over the same picture for every shot, so comparing a first-game file's bytes can succeed even after a second game has overwritten it. Replacing a kept photo must show up as changed bytes, and the six files on disk must be six different photos.

The loop that keeps the photos passes the same eight bytes, 10, 20, 30, 255, 40, 50, 60, 255, on every turn. Only takenAt and photosLeft vary, and photosLeft is 2 - i, so it takes the same three values in each game. The later loop over before expects each file's bytes to be unchanged, but that only means something if a photo from the second game would have had different bytes. The count of six catches a plain overwrite, because a file would then be missing. It does not catch an overwrite that also leaves a stray extra file, and that is the case the byte comparison ought to settle.

Take the first photo of each game, one at offset 0.2 and the other at 0.8. Both have photosLeft 2 and the same pixels. If the PNG records its time to the whole second, which is probable but which I would have to check in the writer, the two files are identical and EXPECT_EQ passes whichever of them is on disk. With a red value of its own for each photo, the first one starts with 0 and the other with 30. PNG is lossless, so their bytes differ whatever the time resolution is, and the comparison fails if one replaces the other.

I derive the red value from firstTime and i, which gives 0, 10 and 20 in the first game and 30, 40 and 50 in the second. Spreading the offsets further apart would also make the files differ, but photos sharing a second are what put the naming under strain, so the times should stay as they are. Varying photosLeft between the games would make the difference depend on how the facts are written, whereas the picture itself is what must survive. The value is a std::uint8_t, so it goes into the braced pixel list without narrowing.

Distinct pictures also allow a check across all six files: no two may hold the same bytes. A map from contents to name does this and lets the failure message name both files. It catches a photo written out twice with the same facts while another is lost, which the count alone accepts. The existing count and byte comparison stay, and the comparison now names the file that changed. The new expectations should hold with the album as it stands, since they need only that each picture handed over is written once and left alone.

@@ -81,7 +81,11 @@
             facts.takenAt = second + std::chrono::milliseconds(int(offsets[i] * 1000));
             // Counts down 2, 1, 0 over the three photos, as the game's photosLeft would.
             facts.judged.photosLeft = 2 - i;
-            album.keep(2, 1, {10, 20, 30, 255, 40, 50, 60, 255}, facts);
+            // Every photo of the two games has a red value of its own: 0, 10 and 20 in the first,
+            // 30, 40 and 50 in the second. One written over another then changes the file's bytes,
+            // even when both were taken in the same second with as many photos left.
+            const auto red = std::uint8_t(10 * (firstTime ? i : i + 3));
+            album.keep(2, 1, {red, 20, 30, 255, 40, 50, 60, 255}, facts);
         }
         album.finish();
         const std::vector<app::PhotoReport> reports = album.takeReports();
@@ -107,7 +111,16 @@
     // Exactly six files: three new names, none reused, and no temporary file left beside them.
     const std::vector<std::string> all = test::filesIn(folder);
     ASSERT_EQ(all.size(), 6u);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(test::readFile(folder + "/" + name), bytes);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(test::readFile(folder + "/" + name), bytes) << name << " was overwritten";
+    }
+    // Six different pictures were handed over, so no two files may hold the same bytes.
+    std::map<std::string, std::string> nameByBytes;
+    for (const std::string& name : all) {
+        const auto [other, isNew] =
+            nameByBytes.emplace(test::readFile(folder + "/" + name), name);
+        EXPECT_TRUE(isNew) << name << " holds the same photo as " << other->second;
+    }
     // An empty string compares below any text, so the first file's time always passes.
     std::string lastTime;
     for (const std::string& name : all) {
